The tests of TAF answers by position check a point only up to its description and refuse just one malformed line. Cover the coordinates, several later fields, more malformed lines and a "Warning" answer too, so that a misread field in these answers is noticed.

An answer by position carries the municipality in front, so each field of a point stands one place further on than in a municipality answer. The present check of such an answer reads "B456$0120$7$descr$5000000$1500000$" and compares Comune, Foglio, NumPF and DescrPlan. Nord and Est are in the text but are not compared, and the line ends before the attendibility, height and update fields. A reader that shifted the first four fields and forgot the rest would pass.

The refusal check is narrow as well. It passes "0120$7$S$5000000$1500000$" as a position answer, which lacks one field. Read by position, that line also puts "S" where the point number belongs, so it can be refused for the number alone and says little about the field count. I want one line whose only fault is the missing '$' after the East, and another whose only fault is the number "x7". An answer that mentions "Warning" should give true with no point, as the contract of LeggiRispostaTaf says, even when a good line comes first.

For the later fields I use a separate CTafElenco with one full line. With "B456$0130$8$SPIGOLO$5012345.670$1501234.500$-3$123.450$MARCIAPIEDE$2$45$..." a reader that forgot the shift would take "-3" as Quota, whereas the new check wants 123.45. Today nothing in this position check looks at Quota. AttP is expected to be 3 for "-3"; municipality answers probably drop the sign in the same way. Keeping the short line matters too, because it shows that a point may end after the East.

The extra refusals reuse the list already declared for the refusal check. That works because no answer given to it may leave a point, and the count of 0 at the end confirms this for the last of them. "B456$0120$7$S$5000000$1500000" must give false, and the same fields closed by '$' and followed by a "Warning" line must give true. I leave the municipality cases alone, since only position answers lack this coverage, and no program code has to change.

@@ -125,6 +125,22 @@
     EXPECT_EQ(vicini.GetAt(0)->Foglio, u"0120");
     EXPECT_EQ(vicini.GetAt(0)->NumPF, 7);
     EXPECT_EQ(vicini.GetAt(0)->DescrPlan, u"descr");
+    EXPECT_DOUBLE_EQ(vicini.GetAt(0)->Nord, 5000000.0);
+    EXPECT_DOUBLE_EQ(vicini.GetAt(0)->Est, 1500000.0);
+
+    // The municipality in front moves the later fields too, not only the first ones.
+    CTafElenco completo;
+    EXPECT_TRUE(completo.LeggiRispostaTaf(W("B456$0130$8$SPIGOLO$5012345.670$1501234.500$-3$123.450$"
+                                            "MARCIAPIEDE$2$45$12$ $7$150399$NUOVO$oltre$\n"),
+                                          WString(), true));
+    ASSERT_EQ(completo.GetCount(), 1);
+    const CTafPunto& v = *completo.GetAt(0);
+    EXPECT_EQ(v.AttP, 3);
+    EXPECT_DOUBLE_EQ(v.Quota, 123.45);
+    EXPECT_EQ(v.DescrQuota, u"MARCIAPIEDE");
+    EXPECT_EQ(v.AttQ, 2);
+    EXPECT_EQ(v.Particella, u"45");
+    EXPECT_EQ(v.CausaAgg, u"NUOVO");
 }
 
 // Only lines with the fields of a point count: an error page or stray bytes served as an answer are a
@@ -156,6 +172,12 @@
     }
     CTafElenco vicini; // a position answer has the municipality in front: one field more is needed
     EXPECT_FALSE(vicini.LeggiRispostaTaf(W("0120$7$S$5000000$1500000$\n"), WString(), true));
+    // The East has no '$' after it; the PF number is no number.
+    EXPECT_FALSE(vicini.LeggiRispostaTaf(W("B456$0120$7$S$5000000$1500000"), WString(), true));
+    EXPECT_FALSE(vicini.LeggiRispostaTaf(W("B456$0120$x7$S$5000000$1500000$\n"), WString(), true));
+    EXPECT_TRUE(vicini.LeggiRispostaTaf(W("B456$0120$7$S$5000000$1500000$\nWarning: richiesta non valida\n"),
+                                        WString(), true));
+    EXPECT_EQ(vicini.GetCount(), 0);
 }
 
 } // namespace
